The embedding tool always records empty script and style hash lists for /index.html, whatever the page contains. If the front-end build puts a small inline script or a style element into index.html, the compiled-in table has no hash source for it, so a policy completed from the table cannot admit it. Please have embed_folder record hash sources for the page's non-empty inline scripts and style elements, matching what browsers hash, including for pages saved with CRLF line endings. Scripts loaded through src should not be added to the page's lists. Pages without inline code must give the same table as today.

At the end of embed_folder, one entry goes into page_hashes: PageHashes with the path "/index.html" and two empty lists. The bytes of index.html play no part in it. The lists are therefore empty for a page with an inline theme script just as they are for a page with none. The only hash that comes from real content is the one for the .js file under assets, which goes into global_script_hashes.

The rest of the program already has a place for this data. PageHashes carries script_hashes and style_hashes beside the path, and served_policy is declared as completing the production policy with the hashes that apply to the page. generate_table_source also prints both page lists. What is missing is the step that fills them, and embed_folder is the right place for it, because it already holds the page's uncompressed bytes.

Take a page that contains `<script>let a = 1;</script>`. Today its entry is "/index.html" with two empty lists, so nothing in the table stands for that script. With the new behaviour, script_hashes holds one string, equal to script_hash_source applied to the ten bytes of `let a = 1;`. The style list stays empty.

I could avoid reading HTML by refusing a build whose page has inline code, but that turns a folder that is accepted today into an error. A regular expression over the page would be shorter. However, it goes wrong when a `>` stands inside a quoted attribute, when a script element is commented out, or when a script contains text that looks like a style element. A small forward scanner deals with those cases, and it needs only the standard library.

The scanner moves from one `<` to the next. A comment is skipped as a whole, and the search for its end begins at the two opening dashes, so `<!-->` counts as a complete comment, as it does in HTML. A `<` that is not followed by an ASCII letter is stepped over, which covers end tags and the doctype. Everything else is read as a start tag, with its attributes and quoted values, up to the closing `>`.

For script, style, title and textarea, the content is text rather than markup, so the scanner jumps straight to the matching end tag. Only script and style contribute hashes. The other two are in the set because a `<script>` written inside a title or textarea is plain text that the browser never runs. Tag names are compared in lower case, so `<SCRIPT>` is treated like `<script>`, and an end tag counts only if its name is followed by whitespace, a slash or `>`.

A script with a src attribute does not run its inline content, so it adds nothing to the page's list, even if the attribute is empty. The build's own script element therefore leaves the page lists alone, and its file is still covered by global_script_hashes as before. I do not filter on the type attribute. A JSON data block gets a hash it does not need, which only admits content that the page already contains, whereas a filter would have to know each type that browsers execute.

Line endings need care. Browsers turn CRLF and lone CR into LF before they parse a page, and the hash is taken over the parsed text. If the file holds `<style>`, CRLF, `body{margin:0}`, CRLF, `</style>`, the raw content is 18 bytes, but the browser hashes 16. Today that page gives an empty style list. A naive version would record a source that never matches, so I normalise the whole page before scanning it and hash the 16-byte text. The .js file is different: it is fetched as a file, so its hash still comes from its unmodified bytes.

Empty elements are skipped, because an empty inline script does not run and an empty style element has no rules. Identical blocks have identical sources, so each source is kept once per list. The sources otherwise stay in page order, which keeps the generated file deterministic for the same input.

Broken markup must not break the build, since index.html is accepted today whatever it contains. If the page ends inside a comment, a start tag or one of the four text elements, the scan stops and keeps the hashes found so far. I also leave out one unusual HTML rule, under which a script that contains both `<!--` and a nested `<script` can run past its first end tag. For such a script the recorded source would not match, so the browser would go on refusing it, and nothing that is accepted today is lost.

Both hash kinds can share script_hash_source, because the source string for a style element has the same form as the one for a script. The name is a little narrow for that, but it is a public function with a test of its own, so I keep it and say in a comment that it serves both. The scanner also needs a locale-independent letter test, which is_plain_name already spells out, so I give that test a name and use it in both places. The set of names that is_plain_name accepts does not change.

In generate_table_source, the loop that prints a braced list of string literals appears three times: once for the global script hashes and twice for each page. Now that the page lists carry real data, I want a single routine for it, so that all three lists are written the same way. It prints the opening brace, each literal followed by a comma and a space, and the closing brace. The text around the calls shrinks to match, so the output is character for character what it is today for the same lists. The literals remain safe, because a hash source contains no line breaks.

For a page without inline code, the entry is still "/index.html" with two empty lists, so its table and generated source do not change. The entry is now created inside the file loop, at the point where index.html is read, and it takes its path from keys[i], which is "/index.html" for that file. There is still exactly one entry, because relatives names index.html once. One thing is worth checking beside this: if the production policy allows inline styles with 'unsafe-inline', browsers ignore that keyword once a hash is present. The policy probably does not use it, given that the table has style hash lists at all.

A test should pin down the plain inline script, comparing the result with script_hash_source of its text, and the CRLF style element, comparing it with the LF text. It should also check that a script with src, a commented-out script and a `<script>` inside a title add nothing, and that a quoted `>` in an attribute does not cut the tag short. Two identical scripts should give one source. A truncated page should still embed without an exception, and a page with no inline code should keep both lists empty.

@@ -4,14 +4,19 @@
  * compressed file at the slot its key hashes to. generate_table_source prints the files in that
  * order together with the seed. The order, the seed and the number of files belong together:
  * changing one without the others puts keys in the wrong slots.
+ *
+ * embed_folder also hashes the inline scripts and style elements of index.html, so that the policy
+ * served with the page can admit them.
  */
 #include "embed.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <brotli/encode.h>
 #include <glib.h>
@@ -40,6 +45,19 @@
     return out;
 }
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// HTML compares tag and attribute names this way: only ASCII letters lose their case.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 // Only these names may be used as keys: they go into generated source and
 // into URLs, so nothing that needs quoting is let through.
 bool is_plain_name(const std::string& name) {
@@ -47,13 +65,12 @@
     // Explicit ASCII ranges keep the result independent of the locale and refuse the bytes of
     // non-ASCII UTF-8 names.
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-               c == '.';
+        return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
     });
 }
 
 // Only quotes and backslashes are escaped, so the text must not contain line breaks; names
-// accepted by is_plain_name never do.
+// accepted by is_plain_name never do, and neither do hash sources.
 void append_string_literal(std::ostringstream& out, std::string_view text) {
     out << '"';
     for (char c : text) {
@@ -63,8 +80,123 @@
     out << '"';
 }
 
+// A braced list of string literals, as the generated initializer needs for each list of hashes.
+void append_string_list(std::ostringstream& out, const std::vector<std::string>& items) {
+    out << '{';
+    for (const auto& item : items) {
+        append_string_literal(out, item);
+        // C++ allows a trailing comma in a braced list, so the last item needs no special case.
+        out << ", ";
+    }
+    out << '}';
+}
+
+// The page as browsers parse it: CRLF and a lone CR both become LF before anything is hashed.
+std::string page_text(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r')
+            out += static_cast<char>(bytes[i]);
+        else if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+struct StartTag {
+    std::string name;  // in lower case
+    bool has_src = false;
+    std::size_t end = 0;  // just past the closing '>'
+};
+
+// Reads the start tag whose name begins at pos; nothing if the page ends inside the tag.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t pos) {
+    std::size_t name_end = html.find_first_of(" \t\n\f/>", pos);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    StartTag tag;
+    tag.name = ascii_lower(html.substr(pos, name_end - pos));
+    pos = name_end;
+    while ((pos = html.find_first_not_of(" \t\n\f/", pos)) != std::string_view::npos) {
+        if (html[pos] == '>') {
+            tag.end = pos + 1;
+            return tag;
+        }
+        // An '=' in first place belongs to the attribute's name, so the search starts after it.
+        std::size_t attribute_end = html.find_first_of(" \t\n\f/>=", pos + 1);
+        if (attribute_end == std::string_view::npos) break;
+        if (ascii_lower(html.substr(pos, attribute_end - pos)) == "src") tag.has_src = true;
+        pos = html.find_first_not_of(" \t\n\f", attribute_end);
+        if (pos == std::string_view::npos || html[pos] != '=') continue;
+        pos = html.find_first_not_of(" \t\n\f", pos + 1);
+        if (pos == std::string_view::npos) break;
+        if (html[pos] == '"' || html[pos] == '\'') {
+            // A quoted value may contain '>', which does not end the tag there.
+            pos = html.find(html[pos], pos + 1);
+            if (pos == std::string_view::npos) break;
+            ++pos;
+        } else {
+            pos = html.find_first_of(" \t\n\f>", pos);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the end tag of this name starts, at or after from; npos if there is none.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+    std::size_t pos = html.find("</", from);
+    while (pos != std::string_view::npos) {
+        std::size_t after = pos + 2 + name.size();
+        if (after < html.size() && std::string_view(" \t\n\f/>").find(html[after]) != std::string_view::npos &&
+            ascii_lower(html.substr(pos + 2, name.size())) == name)
+            return pos;
+        pos = html.find("</", pos + 2);
+    }
+    return pos;
+}
+
+// Empty elements have nothing to admit, and equal ones share a single source.
+void add_hash(std::vector<std::string>& hashes, std::string_view text) {
+    if (text.empty()) return;
+    std::string source = script_hash_source(std::vector<std::uint8_t>(text.begin(), text.end()));
+    if (std::find(hashes.begin(), hashes.end(), source) == hashes.end()) hashes.push_back(source);
+}
+
+// The hash sources of the page's inline scripts and style elements, in page order. A page that
+// ends inside a comment, a tag or a text element keeps the hashes found before that point.
+PageHashes inline_hashes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    PageHashes page{path, {}, {}};
+    const std::string html = page_text(bytes);
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        if (html.compare(pos, 4, "<!--") == 0) {
+            // The opening dashes may also close the comment: "<!-->" is a complete one.
+            std::size_t comment_end = html.find("-->", pos + 2);
+            if (comment_end == std::string::npos) break;
+            pos = comment_end + 3;
+            continue;
+        }
+        ++pos;
+        if (pos == html.size() || !is_ascii_letter(html[pos])) continue;
+        std::optional<StartTag> tag = read_start_tag(html, pos);
+        if (!tag) break;
+        pos = tag->end;
+        // The content of these elements is text, so tags inside it do not count.
+        if (tag->name != "script" && tag->name != "style" && tag->name != "title" && tag->name != "textarea") continue;
+        std::size_t close = find_end_tag(html, tag->name, pos);
+        if (close == std::string::npos) break;
+        std::string_view text = std::string_view(html).substr(pos, close - pos);
+        // With a src attribute the browser ignores what the script element contains.
+        if (tag->name == "script" && !tag->has_src) add_hash(page.script_hashes, text);
+        if (tag->name == "style") add_hash(page.style_hashes, text);
+        pos = close;
+    }
+    return page;
+}
+
 }  // namespace
 
+// Style elements use the same form of source, so this serves them as well.
 std::string script_hash_source(const std::vector<std::uint8_t>& bytes) {
     GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
     g_checksum_update(checksum, bytes.data(), static_cast<gssize>(bytes.size()));
@@ -160,6 +292,7 @@
         std::vector<std::uint8_t> bytes = read_file(dist / relatives[i]);
         // Browsers hash the decoded script, so this takes the bytes before compression.
         if (relatives[i] == scripts[0]) out.global_script_hashes.push_back(script_hash_source(bytes));
+        if (relatives[i] == "index.html") out.page_hashes.push_back(inline_hashes(keys[i], bytes));
         // The seed makes the slots distinct, so each element is filled exactly once. If
         // /index.html hashes to slot 2, it goes to files[2] although it comes first in the key
         // list.
@@ -174,7 +307,6 @@
         if (asset_lookup(one, file.key) != bytes)
             throw std::runtime_error("stored stream of " + file.key + " does not decode to its file");
     }
-    out.page_hashes.push_back(PageHashes{"/index.html", {}, {}});
     return out;
 }
 
@@ -224,27 +356,17 @@
         out << ", std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(kStored" << i << "), "
             << dist.files[i].stored.size() << ")},\n";
     }
-    out << "        },\n        " << dist.hash_seed << "ULL,\n        {";
-    for (const auto& h : dist.global_script_hashes) {
-        append_string_literal(out, h);
-        // C++ allows a trailing comma in a braced list, so the last item needs no special case.
-        out << ", ";
-    }
-    out << "},\n        {},\n        {\n";
+    out << "        },\n        " << dist.hash_seed << "ULL,\n        ";
+    append_string_list(out, dist.global_script_hashes);
+    out << ",\n        {},\n        {\n";
     for (const auto& page : dist.page_hashes) {
         out << "            PageHashes{";
         append_string_literal(out, page.path);
-        out << ", {";
-        for (const auto& h : page.script_hashes) {
-            append_string_literal(out, h);
-            out << ", ";
-        }
-        out << "}, {";
-        for (const auto& h : page.style_hashes) {
-            append_string_literal(out, h);
-            out << ", ";
-        }
-        out << "}},\n";
+        out << ", ";
+        append_string_list(out, page.script_hashes);
+        out << ", ";
+        append_string_list(out, page.style_hashes);
+        out << "},\n";
     }
     out << "        },\n    };\n    return table;\n}\n\n}  // namespace qel\n";
     return out.str();
